Meter tick labels are always rounded to whole numbers, so a scale stepping by 0.5 shows repeated, wrong values beside its ticks. Tick labels should show up to two decimals when the scale's start or step needs them. Scales in whole units must look as they do now.

paintTicks labels each tick with juce::roundToInt (s.lo + m), whatever the step is. Scale stores lo and tickStep as floats and describes tickStep as being in the meter's units, so a fractional step is a legitimate setting, and the tick lines themselves land in the right places for it. Only the text is wrong. With lo 0, range 3 and tickStep 0.5, the ticks stand at 0.5, 1, 1.5, 2 and 2.5. Since roundToInt takes halves to the even neighbour, the labels read 0, 1, 2, 2, 2.

I want the number of decimals to follow from the scale, because Scale already holds what decides it and the owner then has nothing more to set. If lo and tickStep are both whole, labels have no decimals; if both are whole tenths, they have one; otherwise they have two. The choice is made once per scale and not per tick, so the example reads 0.5, 1.0, 1.5, 2.0, 2.5 and not a mixture of 1 and 1.5. A step of 0.25 from 0 starts with 0.25, 0.50, 0.75. The whole-number test needs a small tolerance, because a value such as 0.1f times ten need not be an exact integer.

Two details need care. The loop sums floats, so a tick meant to be zero can come out slightly negative and print as "-0.0"; rounding to an integer count of tenths or hundredths before dividing avoids that. Labels with decimals are also wider than the present 19-pixel box suits, so for them I extend the box left to reachX, which makes it 24 pixels wide with the same right edge. A long label such as -12.25 may probably still be shortened there, since drawText is allowed to use an ellipsis.

For whole units nothing moves: lo -60 with tickStep 20 gives a unit of 1, the same integer text of -40 for the first tick, and the same box starting 25 pixels left of the bar. A test should pin that case, the 0.5 and 0.25 steps, and a scale crossing zero in tenths. Whether any meter in the editor already uses a fractional step still has to be checked, as its labels would change.

@@ -9,8 +9,23 @@
 
 #include "Palette.h"
 
+#include <cmath>
+
 namespace qm
 {
+
+namespace
+{
+// The decimals that the tick labels of a scale need, two at most: none when its start and step are whole,
+// one when they are whole tenths.
+int tickDecimals (const BarMeter::Scale& s)
+{
+    const auto isWhole = [] (float v) { return std::abs (v - std::round (v)) < 0.001f; };
+    if (isWhole (s.lo) && isWhole (s.tickStep))
+        return 0;
+    return isWhole (s.lo * 10.0f) && isWhole (s.tickStep * 10.0f) ? 1 : 2;
+}
+} // namespace
 
 BarMeter::BarMeter (std::function<Reading()> readNowSource, std::function<Scale()> scaleSource)
     : readNow (std::move (readNowSource)), scale (std::move (scaleSource))
@@ -94,6 +109,10 @@
         return;
     const auto saved = g.getCurrentFont();
     g.setFont (juce::Font (9.5f, juce::Font::plain));
+    const int decimals = tickDecimals (s);
+    const float unit = decimals == 0 ? 1.0f : (decimals == 1 ? 10.0f : 100.0f);
+    // Labels with decimals are wider and take all the room that the component has beside the bar.
+    const float labelReach = decimals > 0 ? (float) reachX : 25.0f;
     // Ticks fall strictly inside the range: range 60 with step 20 puts them at 20 and 40, and the
     // 0.01 margin keeps the summed floats from adding one at the end.
     for (float m = s.tickStep; m < s.range - 0.01f; m += s.tickStep)
@@ -105,8 +124,10 @@
         g.fillRect (barArea.getX(), ty - 0.5f, barArea.getWidth(), 1.0f);
         g.setColour (kCream.withAlpha (0.55f));
         g.fillRect (barArea.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f);
-        g.drawText (juce::String (juce::roundToInt (s.lo + m)),
-                    juce::Rectangle<float> (barArea.getX() - 25.0f, ty - 6.0f, 19.0f, 12.0f),
+        // Rounding by way of an int keeps a sum just below zero from reading "-0.0".
+        const float value = (float) juce::roundToInt ((s.lo + m) * unit) / unit;
+        g.drawText (decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value)),
+                    juce::Rectangle<float> (barArea.getX() - labelReach, ty - 6.0f, labelReach - 6.0f, 12.0f),
                     juce::Justification::centredRight, true);
     }
     g.setFont (saved);
